A CameraStateSelector only makes sense of its state names and cameras once, at creation. If code fills or changes those lists afterwards, the default state is never applied, so every listed camera stays ineligible until someone calls Play. Lists of unequal length can also be read past their end, and Play accepts a state that has no camera.

The lists should count as they stand: entries without a partner are ignored, also by HasState and Play, even before creation. When the current state is not among the states, the default applies, or else the first. CurrentState should report it after the brain's next late frame, and Play's error line should name it.

CameraStateSelector has public lists, stateNames and stateCameras, but it only reconciles them in OnCreated. That is where unequal lengths are logged and trimmed, and where current_ gets its starting value from defaultState or the first name. Nothing repeats either step later, so everything after creation relies on the lists still being what they were at that moment.

That assumption is weak for a selector added from code. OnCreated runs once, when the component exists and its object is first active. On an already active object it therefore probably runs inside AddComponent, before the caller has a pointer with which to fill the lists. The hook then sees two empty vectors, finds no default and no first name, and clears current_.

Take a selector created that way and then given stateNames {"Start", "Play"}, two cameras vA and vB, and defaultState "Play". Under the present lines current_ is still the empty string. Lists for vA sets listed to true and compares "Start" with "", so selected stays false. The same happens for vB with "Play". The rig's contract is that a listed camera is eligible only while its state is current, so neither camera can go live. Unless an unlisted camera is eligible, OnLateFrame takes its early return and the view stays where it was.

The second fault is in the loop in Lists. It runs over stateCameras.size() and, on a match, reads stateNames[i] without checking that stateNames is that long. With three cameras and two names, asking about the third camera reads stateNames[2], which is past the end of the vector and undefined behaviour. The trimming in OnCreated prevents this only for lists that are already complete at creation.

The opposite mismatch is quieter but also wrong. With names {"Start", "Play", "End"} and two cameras set after creation, HasState searches all three names, so Play("End") succeeds and sets current_ to "End". No camera belongs to that state, so both listed cameras are deselected. OnCreated already says that extra entries are ignored, and the queries should follow the same rule.

I want one definition of what counts as a state: the pairs, meaning the first min(names, cameras) entries. PairCount expresses that, and OnCreated, HasState and Lists all use it. In the three-camera case Lists then stops at two and reports the third camera as unlisted, which is how it would be treated had the mismatch been trimmed at creation. In the three-name case Play("End") logs its error and returns false.

The starting choice also has to be shared. StartState returns the default if it is non-empty and one of the states, otherwise the first name, otherwise an empty string, which is the order OnCreated uses today. OnCreated calls it when current_ is empty or not a state, so a state played before creation still wins over the default. ShownState builds on it: the current state if the lists have it, else the starting one.

Lists compares against ShownState instead of current_. In the first example that is "Play", so vB is selected and vA is not, as soon as the lists are filled and without waiting for a frame. Lists stays const and changes nothing, which matters because it is a query that code may call at any time. When current_ is a valid state, ShownState returns it and the comparison is the same as before.

CurrentState is defined inline in the header and returns current_, so the fallback has to be written back at some point for that name to be right. I do this at the start of the brain's OnLateFrame, before PickLive, through SettleStates. It goes through the public Play, which is enough because StartState always returns a real state when there is at least one pair. Until that late hook runs, CurrentState still returns the old value, although the camera choice is already correct.

I considered repeating the trimming from OnCreated whenever the lengths differ, and rejected it. After creation the lists may be half filled at that moment, and a resize would throw away names whose cameras are about to be assigned. An error line per check would also repeat every frame. Ignoring the unpaired tail loses nothing, and the entries start to count once their partners arrive. The error and the trimming at creation stay as they are.

SettleStates skips a selector that has no pairs at all. If code empties the lists and refills them a few frames later, current_ keeps the played name and is used again if the new lists contain it. If the lists still have pairs but no longer the current state, the fallback is written at the next late frame and stays until Play is called. That seems right, since the old state has really gone.

Two effects on callers deserve attention. HasState is stricter before creation too, so playing a name that has no paired camera is now refused at once. Previously it was accepted, and then replaced by the starting state if the lists were still unequal at creation. Play's error line also names ShownState rather than current_, because claiming to stay in "" would be false while the default is being shown. With a valid current state the text does not change.

The game's level manager calls Play on a selector when it has one, with names that probably come from complete, scene-authored lists. For such lists PairCount equals both sizes and current_ is a state from creation on, so its calls behave as they do now. The additional cost is a short search over the state names in each Lists call, which should be negligible for a handful of states.

Tests should create a selector on an active object, fill the lists afterwards, and check that only the default state's camera is selected, then that CurrentState matches after one frame with a brain. A second case should use three cameras and two names and expect the third camera to be unlisted. A third should use three names and two cameras and expect Play on the last name to return false and leave the view alone. Removing the current state from the lists should lead to the default, and a state played before creation must still win over it.

@@ -2,6 +2,8 @@
 // late hook walks two short lists instead of the scene; the lists belong to the engine instance
 // that was current when they were filled and are dropped when another one starts (tests restart
 // the engine), because stale handles of an old instance could name components of a new one.
+// A selector's state lists are public and may be filled or changed after its creation, so they
+// are always read as they stand: only complete name and camera pairs count as states.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +37,38 @@
     list.erase(std::remove(list.begin(), list.end(), h), list.end());
 }
 
+// How many states a selector really has: a name without a camera, or a camera without a name, is
+// not a state. The lists can differ in length at any time after creation, while code fills them.
+size_t PairCount(const CameraStateSelector& selector) {
+    return std::min(selector.stateNames.size(), selector.stateCameras.size());
+}
+
+// The state a selector begins in: the default if it is one of the states, else the first state,
+// else (no states yet) the empty name.
+const std::string& StartState(const CameraStateSelector& selector) {
+    static const std::string none;
+    if (!selector.defaultState.empty() && selector.HasState(selector.defaultState)) return selector.defaultState;
+    return PairCount(selector) > 0 ? selector.stateNames.front() : none;
+}
+
+// The state whose camera is to be seen: the current one while the lists have it, else the one the
+// selector would begin in with the lists it has now.
+const std::string& ShownState(const CameraStateSelector& selector) {
+    const std::string& current = selector.CurrentState();
+    return selector.HasState(current) ? current : StartState(selector);
+}
+
+// Makes the shown state the current one in every selector whose lists no longer (or did not yet)
+// have its current state, so that CurrentState() names what is seen. A selector without any state
+// keeps its name: the lists may be about to be filled again.
+void SettleStates() {
+    for (ComponentHandle h : Reg().selectors) {
+        auto* selector = static_cast<CameraStateSelector*>(h.Get());
+        if (!selector || PairCount(*selector) == 0) continue;
+        if (!selector->HasState(selector->CurrentState())) selector->Play(StartState(*selector));
+    }
+}
+
 Quat Nlerp(Quat a, Quat b, float t) {
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (dot < 0) b = {-b.x, -b.y, -b.z, -b.w};  // the short way round
@@ -92,31 +126,30 @@
         Log::Error("CameraStateSelector on " + GetObject().Name() + ": " + std::to_string(stateNames.size()) +
                    " state names but " + std::to_string(stateCameras.size()) +
                    " cameras; the extra entries are ignored");
-        size_t n = std::min(stateNames.size(), stateCameras.size());
+        size_t n = PairCount(*this);
         stateNames.resize(n);
         stateCameras.resize(n);
     }
     // A state played before the selector was created (an earlier object's creation hook) wins
-    // over the default, so the order of objects in a scene does not decide the view.
+    // over the default, so the order of objects in a scene does not decide the view. Lists that
+    // are still empty here (a selector added by code) get their state in SettleStates.
     bool playedEarly = !current_.empty() && HasState(current_);
-    if (!playedEarly) {
-        if (!defaultState.empty() && HasState(defaultState)) current_ = defaultState;
-        else if (!stateNames.empty()) current_ = stateNames.front();
-        else current_.clear();
-    }
+    if (!playedEarly) current_ = StartState(*this);
     Reg().selectors.push_back(Handle());
 }
 
 void CameraStateSelector::OnDestroyed() { Remove(Reg().selectors, Handle()); }
 
 bool CameraStateSelector::HasState(const std::string& stateName) const {
-    return std::find(stateNames.begin(), stateNames.end(), stateName) != stateNames.end();
+    for (size_t i = 0, n = PairCount(*this); i < n; ++i)
+        if (stateNames[i] == stateName) return true;
+    return false;
 }
 
 bool CameraStateSelector::Play(const std::string& stateName) {
     if (!HasState(stateName)) {
         Log::Error("CameraStateSelector on " + GetObject().Name() + ": no state \"" + stateName + "\"; staying in \"" +
-                   current_ + "\"");
+                   ShownState(*this) + "\"");
         return false;
     }
     current_ = stateName;
@@ -124,12 +157,14 @@
 }
 
 bool CameraStateSelector::Lists(const Object& camera, bool& selected) const {
+    // Not current_ itself: lists changed since the last late frame may not have that state.
+    const std::string& shown = ShownState(*this);
     bool listed = false;
     selected = false;
-    for (size_t i = 0; i < stateCameras.size(); ++i) {
+    for (size_t i = 0, n = PairCount(*this); i < n; ++i) {
         if (stateCameras[i].Get() != &camera) continue;
         listed = true;
-        if (stateNames[i] == current_) selected = true;
+        if (stateNames[i] == shown) selected = true;
     }
     return listed;
 }
@@ -152,6 +187,7 @@
 }
 
 void CameraBrain::OnLateFrame() {
+    SettleStates();  // before the choice, so that the selectors name the states it is made from
     VirtualCamera* next = PickLive();
     if (!next) return;  // nothing to film from: the camera stays where it is
     Object& self = GetObject();
